The tray and window-close tests build a fresh script engine, with its scripts started, for every app they create, including each row of the close table. Most of those apps only need to know whether a background script runs, so the repeated starts are wasted work and make further cases expensive. Apps in one test that leave the scripts alone should use the same running engine. With that cost gone, also cover closing without a background script when the tray or the socket is missing, an unsupported tray while a background script runs, and scripts that keep running after the window is kept.

The expensive part of these tests is the `desktop` builder. On every call it makes a `FakeApp`, then calls `testing::idle_engine()`, builds the script list and passes it to `testing::listen_to`, which starts each script in turn. The fake app is a handful of empty containers. The engine has to parse and start two scripts when `background_script` is false, and three when it is true. I have no timings for this, but the engine is clearly where the work lies.

That work is repeated because the builder ties the engine to the app. In the close table, `desktop(c.background)` stands inside the loop, so each row pays for an engine of its own. `TraySet` does the same with `app`, `busy` and `bare`, although `app` and `bare` ask for exactly the same scripts. It starts seven scripts in total where five would do.

The comment in the close loop explains why a row needs a new app: window actions, icons and notifications pile up in the fake. All three are fields of `FakeApp`, and none of them belongs to the engine. So the isolation that the rows need comes from the app, and the new engine is only a side effect of how the builder is written.

I therefore split the builder along that line. `started_engine` takes the boolean and returns an engine with its scripts started, and `desktop` takes an engine and returns a fresh app that holds it. The order that mattered before still holds: the scripts are put in the list and started before any app receives the engine, because `desktop` can't be called without one.

One alternative is to keep the engines in static storage, or in a suite-level fixture, and share them across all tests. That would save a little more, but the quit test stops every script in its engine. A later test would then find stopped scripts, and the result would depend on the order in which the tests run. Sharing inside one test body keeps the lifetime short and easy to follow.

Another alternative is to share the app as well and clear its records between rows. Then every field of the fake that a row touches has to be reset by hand, and a field added later is easily forgotten. A new `FakeApp` costs little, so I keep one per row and share just the engine.

`TrayIcon` must not share. Its `on_menu("quit")` is expected to stop the scripts, so it calls `desktop(started_engine(true))` and has an engine that no other app uses. I put that reason in a comment, because someone who sees the sharing elsewhere might otherwise try to extend it to this test.

Sharing brings one new risk: a row could disturb the rows after it. If a close stopped `watch`, the next background row would see no background script and fail for a confusing reason. So each row now checks that `background_script_running()` still equals `c.background`. In the background rows it also checks that `chat`, `watch` and `unsure` are all still running. This is worth pinning for its own sake, since the notification tells the user that the scripts keep running.

I don't make the per-script check for the foreground rows. There the close goes ahead, and whether scripts are stopped at that moment or later in the shutdown is something these tests have never stated. The weaker check, that no background script is running, holds either way, and it is all that the following foreground rows depend on.

A failed start needs some thought too. The `ASSERT_TRUE` inside `listen_to` returns from that function only, so `started_engine` still returns an engine. Shared across the table, one failed start would show up again in many rows. The close test therefore checks `HasFatalFailure()` once both engines exist and returns early, which leaves the single message that names the script. The test is still reported as failed.

As an example, take the row with a background script, no tray and the socket elsewhere. At present it starts a new engine with three scripts, `on_main_window_close` returns true and `window_actions` is `{"minimize main"}`. Afterwards the row gets a new app on the `background` engine that is already running, with the same answer and the same action. The only difference is that no script is started for it.

Now that a row costs only an app, the table can cover more. The present foreground row has both a tray and a served socket, so it can't show that the other combinations are ignored as well. I add the remaining three. With no background script, no tray and the socket elsewhere, for instance, the expected result is false, with no window action, no icon and no notification. A handler that looked at the tray or the socket before the scripts could fail there while passing the present row.

The unsupported tray gets the same treatment. Today `bare` has only foreground scripts, and `tray_set` with `on` true answers `"false"`. I run that request against both engines, because a running background script is exactly when the icon is wanted most, and the answer must still be `"false"` and not an error. I also check that no icon is recorded, which holds because the fake's `ensure_tray` fails before it stores anything.

In total `TraySet` starts two engines instead of three while building one more app, and the close test starts two however many rows the table has. The existing expectations all stay, with the values they have now. The opening comment says that the tray and close tests share a builder, so I update it to describe the shared engine. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop commands, the tray icon and the window-close handler against a FakeApp, then
  * checks what that fake recorded. Command answers are flattened to one string, so successes and
- * failures are compared in the same way. The tray and close tests share a builder that puts a real
- * script engine with started scripts into the app's state, and whether one of those scripts is a
- * background one decides what happens to the icon and the window. The save tests write real files
+ * failures are compared in the same way. The tray and close tests put a real script engine with
+ * started scripts into the app's state, and whether one of those scripts is a background one
+ * decides what happens to the icon and the window. Starting the scripts is the costly part of that,
+ * so within a test the apps that leave them alone share one engine. The save tests write real files
  * in a temporary folder and look at content, mode and links afterwards.
  */
 #include <gtest/gtest.h>
@@ -33,19 +34,25 @@
 
 // With false, the engine holds `chat` (marked not background) and `unsure` (not marked), so
 // nothing counts as background. With true, `watch` joins them and is the one script that does.
-std::shared_ptr<FakeApp> desktop(bool background_script) {
-    auto app = std::make_shared<FakeApp>();
-    app->windows.push_back("main");
+std::shared_ptr<Engine> started_engine(bool background_script) {
     auto engine = testing::idle_engine();
     std::vector<script::ScriptDef> scripts{testing::script_def("chat", "when message\n  log hi", false)};
     if (background_script)
         scripts.push_back(testing::script_def("watch", "every 5m\n  log still here", true));
     // Not asked either way counts as not in the background.
     scripts.push_back(testing::script_def("unsure", "when connected\n  log up"));
-    // The scripts are really started here, so the engine must have its list before the app gets
-    // it. The ASSERT inside listen_to returns from that function only; after a failed start this
-    // one still goes on and returns an app.
+    // The scripts are really started here, before any app gets the engine. The ASSERT inside
+    // listen_to returns from that function only; after a failed start this one still goes on and
+    // returns the engine.
     testing::listen_to(*engine, scripts);
+    return engine;
+}
+
+// A new app with a main window and nothing recorded yet, holding `engine` in its state. Several
+// apps may hold the same engine as long as none of them stops its scripts.
+std::shared_ptr<FakeApp> desktop(std::shared_ptr<Engine> engine) {
+    auto app = std::make_shared<FakeApp>();
+    app->windows.push_back("main");
     app->state().put(engine);
     return app;
 }
@@ -146,7 +153,11 @@
 }
 
 TEST(TraySet, MakesOneIconAndKeepsItWhileABackgroundScriptRuns) {
-    auto app = desktop(false);
+    // Switching the icon on and off stops no script, so two engines serve all the apps below.
+    auto foreground = started_engine(false);
+    auto background = started_engine(true);
+
+    auto app = desktop(foreground);
     EXPECT_EQ(answer(*app, "tray_set", {{"on", true}}), "true");
     EXPECT_EQ(answer(*app, "tray_set", {{"on", true}}), "true");
     // The fake counts an icon only when its id is new, so two requests that end with a count of 1
@@ -160,22 +171,27 @@
     EXPECT_EQ(answer(*app, "tray_set", {{"on", false}}), "false");
     EXPECT_FALSE(app->has_tray("zorvi"));
 
-    auto busy = desktop(true);
+    auto busy = desktop(background);
     EXPECT_EQ(answer(*busy, "tray_set", {{"on", true}}), "true");
     // The answer is "false" here as well as in the case without a background script, so it doesn't
     // tell that the icon stayed. The has_tray check below does.
     EXPECT_EQ(answer(*busy, "tray_set", {{"on", false}}), "false");
     EXPECT_TRUE(busy->has_tray("zorvi"));
 
-    auto bare = desktop(false);
-    // ensure_tray now fails in the fake. The command turns that into the answer "false" instead of
-    // an error.
-    bare->tray_supported = false;
-    EXPECT_EQ(answer(*bare, "tray_set", {{"on", true}}), "false");
+    // A running background script makes no difference where the desktop has no tray.
+    for (const auto& engine : {foreground, background}) {
+        auto bare = desktop(engine);
+        // ensure_tray now fails in the fake. The command turns that into the answer "false" instead
+        // of an error.
+        bare->tray_supported = false;
+        EXPECT_EQ(answer(*bare, "tray_set", {{"on", true}}), "false");
+        EXPECT_FALSE(bare->has_tray("zorvi"));
+    }
 }
 
 TEST(TrayIcon, ShowsOnActivateAndShowAndQuitsAfterStoppingTheScripts) {
-    auto app = desktop(true);
+    // Quitting stops every script, so this app has an engine that no other app uses.
+    auto app = desktop(started_engine(true));
     ASSERT_TRUE(build_tray(*app));
     // This is a copy, so its callbacks can be called whatever happens to the entry in the map.
     auto icon = app->trays.at("zorvi");
@@ -214,6 +230,10 @@
     };
     const Case cases[] = {
         {"foreground scripts only", false, true, true, false, {}},
+        // Without a background script neither the tray nor the socket has a say.
+        {"foreground scripts only, socket elsewhere", false, true, false, false, {}},
+        {"foreground scripts only, no tray", false, false, true, false, {}},
+        {"foreground scripts only, no tray, socket elsewhere", false, false, false, false, {}},
         {"background script, tray", true, true, true, true, {"hide main"}},
         {"background script, tray, socket elsewhere", true, true, false, true, {"hide main"}},
         // A second start still shows the window through the control socket.
@@ -221,13 +241,27 @@
         // Nothing could bring a hidden window back.
         {"background script, no tray, socket elsewhere", true, false, false, true, {"minimize main"}},
     };
+    // What a row needs from its engine is the same for every row with the same `background`, so two
+    // engines are started here and none inside the loop.
+    auto foreground = started_engine(false);
+    auto background = started_engine(true);
+    // A script that didn't start has been reported already; the rows would only repeat it.
+    if (HasFatalFailure()) return;
     for (const auto& c : cases) {
+        const auto& engine = c.background ? background : foreground;
         // Each row gets a new app, because window actions, icons and notifications pile up in the
         // fake.
-        auto app = desktop(c.background);
+        auto app = desktop(engine);
         app->tray_supported = c.tray;
         EXPECT_EQ(on_main_window_close(*app, "main", c.socket_served), c.kept_open) << c.name;
         EXPECT_EQ(app->window_actions, c.actions) << c.name;
+        // A kept window means that all the scripts go on, not just the background one. The later
+        // rows rely on that too, since they use the same engine.
+        EXPECT_EQ(engine->background_script_running(), c.background) << c.name;
+        if (c.background) {
+            for (const char* id : {"chat", "watch", "unsure"})
+                EXPECT_TRUE(engine->is_running(id)) << c.name << ": " << id;
+        }
         // Nothing here asked for an icon beforehand, so the close handler itself has to make it,
         // and only when a background script runs and a tray is supported.
         EXPECT_EQ(app->has_tray("zorvi"), c.background && c.tray) << c.name;
